The on-screen player tests check the card and a channel's name on the real picture, but three other texts a viewer sees there go untested: the hint shown while there is nothing to play, the channel number being typed, and a film's position. One of them could vanish, land in the wrong place or stay after it should go, and these tests would still pass. Check on the display that each appears where it belongs, in the window and in full screen, and goes away again. Also check that a card replaces the hint until it is hidden, and that a typed number leaves the playing picture visible.

The player draws several texts on the picture itself, and the tests here judge them by grabbing the screen and counting pixels of the text's colour. The existing case covers a card and, in full screen, a channel name in the top left 400 by 150 pixels. The hint, the typed number and a film's position have no such check, although they pass through the same drawing and repaint steps and can fail in the same ways.

What each text should do is already settled by the interface. `SetHint` centres its text while no card is shown, `SetNumber` uses a corner of the picture (the top right one, according to `VideoCaption`) until it is given an empty text, and `ShowPosition` draws along the bottom for `kPositionMs`, which is 3000 ms. These are promises about place and duration, so a test has to look at both. A count of coloured pixels over the whole picture would say only that something was drawn somewhere.

For place I want the bounding rectangle of the text. `TextArea` walks the grabbed image and unites every pixel that has the text's colour, giving a null rectangle when there is none. Small predicates then judge that rectangle against the size of the image: centred, in the top right, or along the bottom. The alternative, fixed crops like the 400 by 150 one used for the title, suits a large screen but not a 480 by 360 window, where such a crop takes in most of the width.

The bounding rectangle works only if nothing else on the picture has the text's colour. The pattern has a coloured gradient and moving parts, so a rectangle measured over it could be stretched by the pattern itself. I therefore measure places with no channel opened, when the picture is black. This also makes the two new cases independent of the stream server, and it is the very situation the hint is meant for.

The colour comparison now sits inside the loop of `PixelsOf`. Since `TextArea` needs the same comparison, I move it into `IsOfColour` so the tolerance is stated once. The result of `PixelsOf` stays the same. With the text colour (134, 156, 203), a smoothed pixel of (120, 140, 182) differs by 14, 16 and 21, all below 24, and counts both before and after. A pixel of (110, 156, 203) differs by exactly 24 in red and counts in neither form.

The predicates are deliberately loose. In a 480 by 360 window the centre is (239, 179), and the hint may be off by less than 48 pixels across and less than 36 down. That leaves room for letters with descenders and for font differences between machines, but it rejects a hint drawn against an edge. The number only has to lie wholly in the right half and the upper half, and the position wholly in the lower half. Tighter limits would pin down margins that the interface does not promise.

To take an example, suppose the number is drawn with a rectangle running from x 430 to 470 and y 12 to 30 in that window. Its left edge is beyond 240 and its bottom is above 180, so the check passes. If a mistake put the same text at x 10 to 50, it would fail the left edge condition, `ShowsText` would wait out its ten seconds and the expectation would fail. Today neither outcome is noticed, because no check here asks for the number.

Disappearance needs its own wait. `LosesText` returns true once a grabbed image holds no pixel of the colour, and it refuses a null image, since a failed grab would otherwise count as an empty picture. Each use follows a check that the text was there, apart from the one that looks for the hint's colour under a card, which has the hint's earlier appearance behind it. For the position, the same ten-second limit comfortably covers the three seconds after which it should go by itself.

The places are checked first in the window and then in full screen, within one loop. The picture has a different size and a different top-level window there, so a text placed from a stale size would show up only in the second pass. I fetch `Surface(player)` after the switch and wait for its window to be full screen before any text is set. The saved images carry the mode in their names, so the second pass does not overwrite the first one's evidence.

The card and the hint probably both occupy the middle of the picture, so position cannot tell them apart. I give them different colours instead: the hint is (220, 150, 60) and the card keeps (134, 156, 203). They are 86 apart in red alone, far beyond the tolerance. Smoothing over black only darkens the channels, so the card's red cannot climb to the hint's, and the hint's blue cannot climb to the card's.

That case shows the hint, then shows the card and expects the hint's colour to be gone, then hides the card and expects the hint to be back in the centre with the card's colour gone. The return matters as much as the replacement. Nothing sets the hint a second time, so the check would catch a card that clears the hint's text instead of merely covering it.

Over a playing channel, I extend the case that already shows a title in full screen. There the pattern may contain some of the text's colour, so I count the top right corner before the number is set and compare with that count. With the number shown, the count must exceed the earlier one by more than 25, while the picture's coloured share stays above 0.4. After clearing, it must fall below the same margin. If the corner starts with 6 such pixels, the limit is 31 in both directions.

I reach the position through `player.Caption()`, because the player window has forwarding calls for the hint and the number but none for the position. That is why I include `VideoCaption.h` directly. The chosen values, 65 of 600 seconds, are arbitrary as long as the length is positive, and no film has to be opened. I am inferring that the position is drawn without a film, since the caption is given both numbers and runs its own timer.

The new cases keep the same guard as the others and skip without an X display. They do lengthen a run, mostly because the position has to expire twice. I accept that, because shortening it would mean changing the program's own duration. What the tests should pin down is the contract: where each text lies, when it goes, and that the picture survives a number typed over it. Exact fonts, margins and the wording of the position stay free to change.

@@ -1,10 +1,12 @@
 // The picture on a real X display: the test pattern shows in the window, in full screen
-// and again after leaving it. Skipped without a display.
+// and again after leaving it; the texts drawn on it show each in its place. Skipped
+// without a display.
 
 #include "CWMPWindow.h"
 #include "ZooServer.h"
 #include "PlayStateModel.h"
 #include "PlayerEventRecorder.h"
+#include "VideoCaption.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -105,15 +107,19 @@
     return true;
 }
 
-// Pixels of colour, give or take what smoothing the text's edges leaves of it.
+// Whether c is colour, give or take what smoothing the text's edges leaves of it.
+bool IsOfColour(const QColor& c, const QColor& colour)
+{
+    return std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
+           std::abs(c.blue() - colour.blue()) < 24;
+}
+
 int PixelsOf(const QImage& image, const QColor& colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24 &&
-                     std::abs(c.blue() - colour.blue()) < 24;
+            count += IsOfColour(image.pixelColor(x, y), colour);
         }
     }
     return count;
@@ -125,6 +131,56 @@
     return WaitFor([&] {
         const QImage shot = Shot(surface, name);
         return ColouredShare(shot) < 0.05 && PixelsOf(shot, colour) > 50; // the text is coloured too
+    }, 10000);
+}
+
+// The smallest rectangle around the text in colour on a black picture; null without any.
+QRect TextArea(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsOfColour(image.pixelColor(x, y), colour))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Where a text lies on a picture of that size.
+bool InCentre(const QRect& text, const QSize& picture)
+{
+    const QPoint off = text.center() - QRect(QPoint(0, 0), picture).center();
+    return std::abs(off.x()) < picture.width() / 10 && std::abs(off.y()) < picture.height() / 10;
+}
+
+bool InTopRight(const QRect& text, const QSize& picture)
+{
+    return text.left() > picture.width() / 2 && text.bottom() < picture.height() / 2;
+}
+
+bool AlongBottom(const QRect& text, const QSize& picture)
+{
+    return text.top() > picture.height() / 2;
+}
+
+// Waits until the black picture shows text in colour at its place.
+bool ShowsText(QWidget* surface, const QString& name, const QColor& colour,
+               bool (*placed)(const QRect& text, const QSize& picture))
+{
+    return WaitFor([&] {
+        const QImage shot = Shot(surface, name);
+        const QRect text = TextArea(shot, colour);
+        return !text.isNull() && placed(text, shot.size());
+    }, 10000);
+}
+
+// Waits until nothing in colour is left on the black picture.
+bool LosesText(QWidget* surface, const QString& name, const QColor& colour)
+{
+    return WaitFor([&] {
+        const QImage shot = Shot(surface, name);
+        return !shot.isNull() && PixelsOf(shot, colour) == 0;
     }, 10000);
 }
 
@@ -178,7 +234,8 @@
 }
 
 // A channel that could not be played leaves no frame of the one before: the card covers the
-// picture, in the window and in full screen. A name over the picture leaves the picture.
+// picture, in the window and in full screen. A name or a number over the picture leaves the
+// picture.
 TEST(PlayerVideo, TheCardCoversTheLastFrameAndATitleLeavesThePicture)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != "xcb")
@@ -209,7 +266,82 @@
         const QImage shot = Shot(Surface(player), QStringLiteral("title-fullscreen.png"));
         return ColouredShare(shot) > 0.4 && PixelsOf(shot.copy(0, 0, 400, 150), text) > 50;
     }, 10000));
+
+    // The pattern may hold a little of the colour itself, so the corner is compared with
+    // what it was without the number.
+    const auto inCorner = [&](const QImage& shot) {
+        return PixelsOf(shot.copy(shot.width() - 400, 0, 400, 150), text);
+    };
+    const int without = inCorner(Shot(Surface(player), QStringLiteral("before-number.png")));
+    player.SetNumber(QStringLiteral("128"), text);
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage shot = Shot(Surface(player), QStringLiteral("number-on-picture.png"));
+        return ColouredShare(shot) > 0.4 && inCorner(shot) > without + 25;
+    }, 10000));
+    player.SetNumber(QString(), text);
+    EXPECT_TRUE(WaitFor([&] {
+        return inCorner(Shot(Surface(player), QStringLiteral("after-number.png"))) < without + 25;
+    }, 10000));
     player.SetFullScreen(false);
+}
+
+// With nothing to play the picture is black: the hint stands in its centre, the number being
+// typed in its top right corner and a film's position along its bottom, and each goes again.
+TEST(PlayerVideo, TheHintTheNumberAndThePositionHaveTheirPlaces)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display";
+    const QColor text(134, 156, 203);
+    PlayerEventRecorder window;
+    CWMPWindow player;
+    ASSERT_TRUE(ShowPicture(window, player));
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        if (fullScreen) {
+            player.SetFullScreen(true);
+            ASSERT_TRUE(WaitFor([&] { return Surface(player)->window()->isFullScreen(); }, 5000));
+        }
+        QWidget* surface = Surface(player);
+        const QString mode = fullScreen ? QStringLiteral("-fullscreen.png") : QStringLiteral("-window.png");
+
+        player.SetHint(QStringLiteral("Pick a channel"), text);
+        EXPECT_TRUE(ShowsText(surface, QStringLiteral("hint") + mode, text, InCentre));
+        player.SetHint(QString(), text);
+        EXPECT_TRUE(LosesText(surface, QStringLiteral("hint-gone") + mode, text));
+
+        player.SetNumber(QStringLiteral("128"), text);
+        EXPECT_TRUE(ShowsText(surface, QStringLiteral("number") + mode, text, InTopRight));
+        player.SetNumber(QString(), text);
+        EXPECT_TRUE(LosesText(surface, QStringLiteral("number-gone") + mode, text));
+
+        player.Caption().ShowPosition(65, 600, text);
+        EXPECT_TRUE(ShowsText(surface, QStringLiteral("position") + mode, text, AlongBottom));
+        // It goes by itself, after VideoCaption::kPositionMs.
+        EXPECT_TRUE(LosesText(surface, QStringLiteral("position-gone") + mode, text));
+    }
+    player.SetFullScreen(false);
+}
+
+// A card takes the hint's place; the hint is back once the card is hidden.
+TEST(PlayerVideo, TheCardReplacesTheHintUntilItIsHidden)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X display";
+    const QColor cardText(134, 156, 203);
+    const QColor hintText(220, 150, 60);
+    PlayerEventRecorder window;
+    CWMPWindow player;
+    ASSERT_TRUE(ShowPicture(window, player));
+    player.SetHint(QStringLiteral("Pick a channel"), hintText);
+    ASSERT_TRUE(ShowsText(Surface(player), QStringLiteral("hint-before-card.png"), hintText, InCentre));
+
+    player.ShowCard(QStringLiteral("Closed"), QStringLiteral("Channel unavailable: connection refused"), cardText);
+    EXPECT_TRUE(ShowsCard(Surface(player), QStringLiteral("card-for-hint.png"), cardText));
+    EXPECT_TRUE(LosesText(Surface(player), QStringLiteral("card-for-hint.png"), hintText));
+
+    player.HideCard();
+    EXPECT_TRUE(ShowsText(Surface(player), QStringLiteral("hint-after-card.png"), hintText, InCentre));
+    EXPECT_TRUE(LosesText(Surface(player), QStringLiteral("hint-after-card.png"), cardText));
 }
 
 // The picture is drawn on this thread, and the engine's core may wait for a frame to be
